`GetLanguageFilePath` builds its result from exact spellings. When a user's data folder is copied from a file system that ignores case, it may hold `language/ENG/Effects_Editor.xml` or `language.ini`. A request for `Language`, `eng` and `effects_editor.xml` then misses files that are there, and the language choice falls back to `eng`.

Please let the language setting and the language files be found when their names, or the names of their folders, differ only in the case of letters. An exact spelling must still win, and when nothing matches, the path must stay as it is today.

`GetLanguageFilePath` puts its path together purely as text. It starts from the folder that holds `Language.ini`, appends the sub-folder if there is one, then the short name of the language, then the file name. It does not look at what is on the disk under those names, so the result is only right when the spelling on the disk agrees with the request letter for letter.

That is a fragile assumption for this kind of data. On a file system that ignores case, `Language/eng` and `language/ENG` are the same folder, and nobody notices which spelling was used. Once the folder is copied to a typical Linux file system, they are two different names. The editor asks for `effects_editor.xml` in the sub-folder `Language`, so a copied library with another spelling looks as if it does not exist.

The setting itself has the same weakness. `language.Load(settings)` is given the exact name `Language.ini`, and `IniFile` treats a missing file as an empty one. If the file on the disk is `language.ini` and holds `ShortName=deu`, the present code silently takes the default `eng`. `IniFile` already compares section and key names without regard to case, so it is odd that the name of the file is stricter than its contents.

I want a lookup that prefers the exact name and accepts another spelling only when nothing suitable has the exact one. The central helper, `FindEntry`, first tests `folder / name`. If that is of the wanted kind, it is returned at once. Otherwise the helper goes through the folder and compares names with `EqualsIgnoreCase`, which works on letters in general and does not depend on the locale of the process. Lowercasing every name would be simpler, but it would break the folders that already exist with capitals.

The kind of entry matters, so the helper takes either `IsFile` or `IsFolder` as a test. A plain file called `ENG` should not stand in for the language folder, and a folder called `Effects_Editor.xml` should not stand in for the library. Both functions come from `platform/File.h` and fit one function pointer type, so I need no enumeration of my own.

Two entries can differ from the request and from each other only in case, for example `ENG` and `Eng` when `eng` is asked for. The order in which a directory is read is unspecified, so taking the first match could give different answers on different machines. I take the path that sorts first, which is `ENG` here. The choice is arbitrary, but it is stable.

The sub-folder and the file name are plain strings and may hold more than one component. I therefore resolve folders one component at a time in `FindFolder`, and `FindFile` resolves the parent part of its name that way before it looks for the last component. An empty sub-folder or short name has no components, so the folder stays where it is. An empty file name still gives the folder with a trailing separator, because nothing in a directory has an empty name and the helper falls back to `folder / name`.

Here is the main example. The product folder holds `language/ENG/Effects_Editor.xml` and no language setting, and the call asks for `Language` and `effects_editor.xml`. The present code returns `Language/eng/effects_editor.xml` under the product folder, which does not exist. The new code finds `language` for `Language`, `ENG` for `eng` and `Effects_Editor.xml` for the file, and returns that path. If the product folder also holds a `language.ini` with the short name `deu`, the present code still asks for `eng`, while the new code asks for `deu`.

When nothing matches, the caller must get what it gets today, because it may want to create the file. With an empty product folder the same call still gives `Language/eng/effects_editor.xml`. If only `language` exists, the result is `language/eng/effects_editor.xml`, so a newly created file joins the existing tree instead of starting a second one beside it. The cut of the short name to 20 UTF-16 units stays and happens before the comparison, so a long name such as `deutsch` repeated four times still becomes `deutschdeutschdeutsc`.

Each component is decided by itself. If both `Language` and `language` are folders, the exact one is used, even if the wanted file is only in the other. Searching every combination would make it hard to predict which copy is opened, and the rule that the exact name wins is easy to explain. It also guarantees that, for the same short name, a file whose path exists in full today is still the one returned.

Reading a directory can fail, and these functions have no way to report that. I use the `std::error_code` forms for opening the iterator and for advancing it, with an explicit loop, because a range-based loop would throw when advancing fails. An unreadable folder then simply offers no other spelling. When the exact names are there, the cost is only a handful of file tests, and a directory is read only for a component that has no exact entry of the wanted kind. I leave `GetUserDataFilePath` alone, since its contract names an exact location and the need here concerns language data.

Tests should pin down a differently spelled sub-folder, language folder, file and `Language.ini`, first separately and then together. They should also check that the exact spelling wins when both are present, that an entry of the wrong kind is passed over, and that the smaller of two candidates is taken. The existing expectation for `deutschdeutschdeutsc` and `a.xml` covers the exact path, and it should hold as it stands. These tests need a file system that distinguishes case, which is probably what the test folder is on, but that still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr size_t MaxProductNameUnits = 99;
 constexpr size_t MaxLanguageNameUnits = 20;
+
+/// What an entry of a folder has to be: IsFile or IsFolder.
+using EntryTest = bool (*)(const std::filesystem::path&);
 
 std::filesystem::path HomeFolder()
 {
@@ -41,6 +44,46 @@
     const std::filesystem::path home = HomeFolder();
     // Without a home folder the result is empty, and callers give up.
     return home.empty() ? home : home / underHome;
+}
+
+/// The entry `name` of `folder`. When nothing of the wanted kind has exactly this name, an entry of that kind whose
+/// name differs only in the case of letters takes its place. Without one it is the name as asked, which the caller
+/// may want to create.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                EntryTest isWanted)
+{
+    const std::filesystem::path exact = folder / name;
+    if (isWanted(exact))
+        return exact;
+    std::filesystem::path best;
+    std::error_code error;
+    // A folder that is missing or cannot be read offers no other spelling.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        // The order of the entries is unspecified; of several spellings the one that sorts first is taken.
+        if (EqualsIgnoreCase(candidate.filename().native(), name.native()) && isWanted(candidate)
+            && (best.empty() || candidate < best))
+            best = candidate;
+        entry.increment(error);
+    }
+    return best.empty() ? exact : best;
+}
+
+/// The folder `name` below `folder`, each component looked up by FindEntry. An empty name is `folder` itself.
+std::filesystem::path FindFolder(std::filesystem::path folder, const std::filesystem::path& name)
+{
+    for (const auto& component : name)
+        folder = FindEntry(folder, component, IsFolder);
+    return folder;
+}
+
+/// The file `name` below `folder`; the name may begin with folders of its own. An empty name gives the folder with a
+/// trailing separator.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    return FindEntry(FindFolder(folder, name.parent_path()), name.filename(), IsFile);
 }
 
 std::string DefaultProductName()
@@ -104,14 +147,17 @@
     if (settings.empty())
         return {};
     IniFile language;
-    language.Load(settings);
+    // Data copied from a file system that ignores case may spell the name in another way.
+    language.Load(FindFile(settings.parent_path(), settings.filename()));
     const std::string shortName = language.Get("Language", "ShortName", "eng");
     std::filesystem::path folder = settings.parent_path();
     if (subFolder)
-        folder /= subFolder;
+        folder = FindFolder(folder, subFolder);
     // For subFolder "help" the path becomes <product folder>/help/eng/<fileName>, where "eng" is
-    // the short name, cut to at most 20 UTF-16 units.
-    return folder / CutToUtf16Units(shortName, MaxLanguageNameUnits) / fileName;
+    // the short name, cut to at most 20 UTF-16 units. Where only another spelling such as "Help"
+    // or "ENG" is on the disk, the path has that one.
+    folder = FindFolder(folder, CutToUtf16Units(shortName, MaxLanguageNameUnits));
+    return FindFile(folder, fileName);
 }
 
 } // namespace ek
